When the browser drops the 2D context of the page's canvas and later restores it, the canvas comes back blank. Only rectangles that change afterwards are filled in, so a quiet form stays mostly empty. While the context is lost, the page is still told about changed rectangles that never reached the canvas.

After a restore, the page should at once have the whole current picture and hear that all of it changed. It should hear of no changes while the context is lost. If the canvas has no 2D context at all, ShowRects should report failure instead of throwing from script.

PutFrameRects asks the canvas for its 2D context on every call and goes straight on to putImageData for each rectangle, then hands the same rectangles to the page's onFrame. It assumes that there is a context, that the context accepts pixels, and that whatever was put there earlier is still there. A browser guarantees none of these. It may drop the backing store of a 2D canvas, for example when the graphics process restarts, and getContext may return null.

The lost context does the most visible damage. The HTML standard says that losing a 2D context resets it, which clears its bitmap, and that the browser then tries to restore it by itself and fires contextrestored on the canvas. Nothing here listens for that event. The presenter sends only changed rectangles, so after a restore the canvas holds just what has changed since. A form with no timer running changes nothing until the user acts, so the page could stay blank for as long as nobody touches it.

Take a 600 by 400 frame and one changed rectangle at 10, 20 of size 30 by 40, arriving while the context is lost. Under the present lines putImageData has no effect, onFrame still receives [[10, 20, 30, 40]], and ShowRects returns true. The page then probably redraws its enlarged picture from an empty canvas. After the restore those pixels are still missing, and so is the rest of the frame. Under the new lines the call returns before any putImageData and onFrame hears nothing. When the context comes back, the whole 600 by 400 picture is put and onFrame receives [[0, 0, 600, 400]].

The cure is cheap because rgba_ is already a complete copy of the frame as last handed over, sized for every pixel, and it is brought up to date before PutFrameRects runs, whether or not the canvas takes the pixels. Rectangles that arrive during the loss are therefore not forgotten. One putImageData of the whole buffer on restore covers both the cleared canvas and the missed updates, and no list of missed rectangles is needed.

I considered setting a flag on loss and sending the whole frame at the next ShowRects. That avoids keeping a pointer on the script side, but it leaves the idle form blank until something changes, which is the worst case. Reacting to contextrestored repairs the picture at once. The handler is installed where the canvas gets its size, so SizeCanvas becomes PrepareCanvas and also takes the pixel address. I assign the oncontextrestored property rather than call addEventListener, so that a second presenter on the same canvas replaces the first one's handler instead of adding another beside it. I do not handle contextlost: its default action is to restore, and cancelling it would prevent exactly that.

The handler must build its Uint8ClampedArray when it runs, not when it is installed, because grown memory detaches old views; PutFrameRects makes a fresh view on each call for the same reason. The address itself stays valid as long as the presenter's vector keeps its storage, and the vector is sized once in the constructor. This does require the presenter to live as long as the page can fire the event. That is probably so for a browser host, but it is worth checking where the presenter is created.

The return value needs some care. Presenter's contract says ShowRects returns false when the platform failed to show the rectangles, yet the present code always returns true. With a null context it does not even get that far, since context.putImageData throws a TypeError. I make PutFrameRects return 0 for a null context, and ShowRects turns that into false. For a lost context I keep true: the pixels are safe in rgba_ and are due on the canvas when it is restored, so a host that gives up on false should not do so over a passing loss. How the browser host reacts to false still has to be checked.

Not every browser offers isContextLost on a 2D context, so the check first tests that the method exists. Where it is absent, drawing goes on as it does today. If a restore comes before the first ShowRects, rgba_ still holds zeros, so the canvas gets transparent pixels, which is how it looked anyway. An empty set of rectangles still returns true without calling into the page.

A test in a page can give Module a stub canvas. With isContextLost answering true, ShowRects should return true, put nothing and leave onFrame uncalled. Calling oncontextrestored afterwards should produce one full putImageData that includes the pixels sent during the loss, and one onFrame call with the whole frame. With getContext returning null, ShowRects should return false and throw nothing. An ordinary context should see the same putImageData calls and the same onFrame list as now.

@@ -10,9 +10,22 @@
 namespace {
 
 // clang-format off
-EM_JS(void, SizeCanvas, (int width, int height), {
-  Module['canvas'].width = width;
-  Module['canvas'].height = height;
+// Gives the page's canvas its size and keeps its picture through a loss of the 2D context. The
+// browser may drop the context and restore it by itself later; the canvas then comes back
+// blank, so the whole RGBA frame is put into it again and the page's onFrame learns that all
+// of it changed. `rgba` must stay in place as long as the canvas is in use. The handler is a
+// property, not an added listener: a later presenter's handler replaces an earlier one's.
+EM_JS(void, PrepareCanvas, (const uint8_t* rgba, int width, int height), {
+  const canvas = Module['canvas'];
+  canvas.width = width;
+  canvas.height = height;
+  canvas['oncontextrestored'] = () => {
+    // The view is made here, not outside: the memory may have grown since.
+    const pixels = new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4);
+    const image = new ImageData(pixels, width, height);
+    canvas.getContext('2d').putImageData(image, 0, 0);
+    if (Module['onFrame']) Module['onFrame']([[0, 0, width, height]]);
+  };
 });
 
 // Copies the listed rectangles (x, y, width, height each) of the RGBA frame into the page's
@@ -20,9 +33,16 @@
 // grown memory leaves old views detached; putImageData with a dirty rectangle copies only it.
 // The page's onFrame then learns which rectangles changed (it shows the canvas enlarged
 // elsewhere).
-EM_JS(void, PutFrameRects, (const uint8_t* rgba, int width, int height, const int32_t* rects,
-                            int count), {
+//
+// Returns 0 when the canvas has no 2D context at all, so nothing can ever be shown. While the
+// context is lost nothing is copied and onFrame is not called, but the answer is 1: the
+// rectangles are only put off, as PrepareCanvas puts the whole frame once it is restored.
+EM_JS(int, PutFrameRects, (const uint8_t* rgba, int width, int height, const int32_t* rects,
+                           int count), {
   const context = Module['canvas'].getContext('2d');
+  if (!context) return 0;
+  // Not every browser has isContextLost on a 2D context.
+  if (context.isContextLost && context.isContextLost()) return 1;
   const pixels = new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4);
   const image = new ImageData(pixels, width, height);
   const changed = [];
@@ -32,6 +52,7 @@
     changed.push([HEAP32[r], HEAP32[r + 1], HEAP32[r + 2], HEAP32[r + 3]]);
   }
   if (Module['onFrame']) Module['onFrame'](changed);
+  return 1;
 });
 
 EM_JS(void, PutCaption, (const char* caption), {
@@ -46,7 +67,7 @@
 }  // namespace
 
 CanvasPresenter::CanvasPresenter(const Bitmap& frame) : rgba_(RgbaBytes(frame)) {
-  SizeCanvas(frame.Width(), frame.Height());
+  PrepareCanvas(rgba_.data(), frame.Width(), frame.Height());
 }
 
 bool CanvasPresenter::ShowRects(const Bitmap& frame, const std::vector<Rect>& rects) {
@@ -72,11 +93,13 @@
     shown[2] = last.width;
     shown[3] = last.height;
   }
-  if (count > 0) {
-    PutFrameRects(rgba_.data(), frame.Width(), frame.Height(), shown_.data(),
-                  static_cast<int>(count));
+  if (count == 0) {
+    return true;
   }
-  return true;
+  // rgba_ holds the new pixels by now, whether or not the canvas can take them: what a lost
+  // context misses here is shown when the context is restored.
+  return PutFrameRects(rgba_.data(), frame.Width(), frame.Height(), shown_.data(),
+                       static_cast<int>(count)) != 0;
 }
 
 void CanvasPresenter::ShowCaption(const std::string& caption) {
